Looking up a value by name in an "&"-separated name=value text only works when the name appears there literally. Browsers and other clients percent-encode names as well as values, so a query such as "first%20name=7" or "first+name=7" yields nothing when asked for "first name", although its value can be decoded. The lookup should also recognise a name written in percent-encoded form, still ignoring ASCII letter case. Names that match as written must keep matching, and the first matching pair still wins. Returned values stay raw, and percent-decoding itself must give the same results as today.

`findPairValue` cuts the text at each "&", cuts the pair at its first "=", and compares the part before the "=" with `name` through `compare` and `Qt::CaseInsensitive`. That comparison works on raw bytes. The value comes back raw too, but its callers can decode it: `decodeUrlText` and `percentDecode` are both applied to results of this function elsewhere in the program. The name is never handed back, so a caller has no chance to decode it. The cause of the missing match is therefore this one comparison, and this is the right place to deal with it.

Take the text "first%20name=7&page=2" and the name "first name". Today the raw names are "first%20name" and "page", neither equals "first name", and the result is `std::nullopt`. A caller cannot tell this from a field that was never sent. With the new comparison, the first five letters match directly, "%20" is read as one blank, and "name" matches the rest. Both sides end together, so the result is a view of "7". The spelling "first+name=7" gives the same value, because "+" also stands for a blank in this format.

Decoding the whole text before splitting it looks simpler, but it is wrong. A "%26" or "%3D" would turn into a real "&" or "=" and create separators that the sender did not write. The order has to stay as it is: split on the raw characters first, then interpret the name. With that order, "a%3Db=1" has the name "a=b" and the value "1". It also keeps the returned value a view into `text`, which a decoded temporary could not support.

I could call `percentDecode` on each raw name and compare the result, but that builds a `QByteArray` for a name that is usually rejected at its first byte. I prefer to walk the raw name and `name` side by side. The walk needs the same rule for "%" and "+" that `percentDecode` has in its loop, and I do not want two copies of that rule to drift apart. So I move the decoding of a single byte into a small function, `takeDecodedByte`, which returns the byte and advances the position past the characters it used. Both the loop and the name comparison then call it.

The loop in `percentDecode` must give exactly what it gives now. The check for `IncompleteEscape::EndsText` stays in the loop, because it ends the whole text rather than describing one byte. It still runs before anything is decoded: "a%4" gives "a" in that mode and "a%4" in the default mode. For the escape itself, the present condition `i + 2 < text.size()` becomes `at + 1 < text.size()`, since the position has already moved past the "%". "%2541" still gives "%41", because the position moves over "25" and the remaining "41" is copied as ordinary characters.

The comparison of the raw name stays as the first test. It is the common case, and it also protects a caller that passes a name containing a literal "+" or "%". Asking for "a+b" finds "a+b=1" today, while a purely decoded comparison would read that pair's name as "a b" and lose the match. With both tests, each pair that matches today still matches. For folding letter case, I compare one-byte views with the same `Qt::CaseInsensitive` call, so "%46ile" matches "file" under the same rule as "File" does, and no second definition of case folding appears.

One result does change beyond turning nothing into something. For "%66ile=1&file=2" and the name "file", the present code skips the first pair and returns "2", whereas the new code returns "1". That follows from the first pair with the name winning, once an encoded name counts as that name. I consider it the consistent outcome, since an encoded and a plain spelling mean the same field.

Some limits are deliberate. A "%" in a name without two hexadecimal digits after it stands for itself, which is the default treatment in `percentDecode`; `findPairValue` has no parameter for the other mode, and its signature should not change. The comparison is by bytes, so "caf%C3%A9" matches a UTF-8 name, but "caf%E9" does not. An empty name still matches only an empty raw name, because every raw character sequence decodes to at least one byte.

Tests should pin down "%20" and "+" in a name, an encoded letter in the other case, and "%3D" inside a name. They should also cover a decoded name that is only a prefix of the wanted one, and the reverse, since both ends must be reached together. A literal "a+b" lookup and the order of "%66ile=1&file=2" deserve a case each. For `percentDecode`, the inputs "%2541" and "a%4" in both modes guard the rewritten loop.

@@ -1,6 +1,6 @@
 /*
  * Percent-decodes and percent-encodes URL and form text, decodes it to a string, and finds a named
- * value in an "&"-separated name=value list.
+ * value in an "&"-separated name=value list, whether or not its name is percent-encoded there.
  */
 #include "platform/text/urltext.h"
 
@@ -10,26 +10,33 @@
 
 namespace korvale {
 
+// Decodes the byte that starts at `at`, which must lie inside `text`, and moves `at` past the
+// characters it took. A "%" without two hexadecimal digits after it stands for itself.
+static char takeDecodedByte(QByteArrayView text, qsizetype& at) {
+    const char c = text[at++];
+    if (c == '%' && at + 1 < text.size()) {
+        const int high = hexDigitValue(text[at]);
+        const int low = hexDigitValue(text[at + 1]);
+        if (high >= 0 && low >= 0) {
+            // This skips the two digits just used, so "%2541" gives "%41" and is not decoded
+            // twice.
+            at += 2;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return c == '+' ? ' ' : c;
+}
+
 QByteArray percentDecode(QByteArrayView text, IncompleteEscape incomplete) {
     // Decoding never makes text longer, so a buffer the input's size is enough; it is cut to what
     // was written at the end.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* to = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            *to++ = ' ';
-        } else if (c == '%' && i + 2 >= text.size() && incomplete == IncompleteEscape::EndsText) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == '%' && i + 2 >= text.size() && incomplete == IncompleteEscape::EndsText) {
             break;
-        } else if (c == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-                   hexDigitValue(text[i + 2]) >= 0) {
-            *to++ = static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
-            // This skips the two digits just used, so "%2541" gives "%41" and is not decoded
-            // twice.
-            i += 2;
-        } else {
-            *to++ = c;
         }
+        *to++ = takeDecodedByte(text, i);
     }
     out.truncate(to - out.constData());
     return out;
@@ -62,6 +69,25 @@
     return out;
 }
 
+// Whether `raw`, the name of a pair as it stands in the text, is `name`, either as written or once
+// percent-decoded. ASCII letter case is ignored.
+static bool isPairName(QByteArrayView raw, QByteArrayView name) {
+    if (raw.compare(name, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (at >= raw.size()) {
+            return false;
+        }
+        const char c = takeDecodedByte(raw, at);
+        if (QByteArrayView(&c, 1).compare(name.sliced(i, 1), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return at == raw.size();
+}
+
 std::optional<QByteArrayView> findPairValue(QByteArrayView text, QByteArrayView name) {
     qsizetype start = 0;
     // The <= lets an empty last pair still be compared, whether it comes after a trailing "&" or
@@ -73,7 +99,8 @@
         }
         const QByteArrayView pair = text.sliced(start, end - start);
         const qsizetype eq = pair.indexOf('=');
-        if ((eq >= 0 ? pair.first(eq) : pair).compare(name, Qt::CaseInsensitive) == 0) {
+        // The pair is split before its name is decoded, so a "%26" or "%3D" stays in the name.
+        if (isPairName(eq >= 0 ? pair.first(eq) : pair, name)) {
             // The result is a view into `text`, so it stays valid only as long as that text does.
             return eq >= 0 ? pair.sliced(eq + 1) : QByteArrayView();
         }
